The concurrency test for a single project only sets job recording, workspace saves and renames against each other. Recording a workflow run and deleting a job also rewrite that project's index files, its manifest and its log, yet neither takes part. A lost update in either operation would go unnoticed. Please have both run alongside the existing writers, and check afterwards that deleted jobs are gone from both indexes, that each run has one entry with its latest status, and that the log holds one line per operation. The existing workflow run test should keep its checks.

ConcurrentWritersOfOneProjectLoseNothing claims in its name that writers of one project lose nothing, but its comment lists just three kinds of writer: eight job-recording threads, two workspace savers and one renamer. ProjectService has two more operations that change a project's files, record_workflow_run and delete_job_record. The service header promises that every changing operation runs under the project's lock and adds one log line. For these two, the concurrent test doesn't check that promise at all.

Both are read-modify-write operations on shared files, so they are the sort that breaks when a lock is missing. If delete_job_record read jobs/index.json, a recorder then added its job, and the deletion wrote its older list back, the new job would disappear. In the opposite order, a recorder holding an old list would bring a deleted job back. Runs live in records/workflow_runs.json, which no thread in the present test writes, so two run recorders overwriting each other is also an untested case.

I extend this test rather than write a second concurrent one. The interesting collisions are between different operations: a deletion against the recorders that write the same two indexes, and a run against everything else that touches the manifest and the log. A separate test with only runs and deletions would miss most of those pairs, and it would repeat the thread setup.

A deletion needs a job that certainly exists, otherwise it might run before its target is recorded and the final count would depend on scheduling. So six jobs named old-0 to old-5 are recorded before the first thread starts, and one thread deletes them while the eight recorders work. The recorders use ids beginning with job-, so nobody records an old id again. The expected size of both indexes therefore stays at 96, from 8 threads with 12 jobs each, and the existing size checks remain as they are.

The size alone is not quite enough. If one recorder's job were lost and one old job survived, the index would still hold 96 items. I therefore also go through the items of both indexes and require that no job_id starts with old-. With old-3 brought back by a lost deletion and nothing else wrong, the size check sees 97 against 96. With job-2-5 missing as well, the size is 96 again, and only the id check fails. The present lines delete nothing, so neither outcome can arise from a deletion there.

For runs, two threads record five runs each, and every run is recorded twice, first as running and then as cancelling. Both calls for one run come from the same thread, so their order is fixed and the expected final status is certain. Afterwards there must be 10 items, all with status cancelling. The ids keep the shape that the existing workflow test uses, a stamp followed by twelve hexadecimal digits, because the service may check that form. Thread 1 with i equal to 4, for example, gives 20240501T093015Z-000000000014. One digit each for t and i is enough, since t stays below 2 and i below 5.

The log count is the broadest check, and it has to follow the new work. Today it expects 1 creation line, 96 job lines, 16 workspace saves and 8 renames, which makes 121. The six old jobs add 6 lines when they are recorded and 6 when they are deleted, and the 10 runs add 20 because each is recorded twice. The new total is 153. The comment beside the check spells out that sum, and the comment above the test has to name the two new kinds of writer.

Building a WorkflowRunRecord takes six lines in WorkflowRunsAreIndexedAndLogged, and the threads need the same fields. The fixture already has job for job records, so I give it a matching workflow_run that takes the project, the id and the status. The existing workflow test then builds its record through it with the same id, display name, status and creation time, so its later checks see the same input. That test still changes the status and stage on its own copy, which is why the helper returns the record by value.

@@ -70,6 +70,17 @@
     j.artifact_dir = "/outputs/voice/" + id;
     j.created_at = *DateTime::parse("2024-05-01T09:30:15+00:00");
     return j;
+  }
+
+  // A run of project p with the given id and status, created at the project's own creation time.
+  WorkflowRunRecord workflow_run(const ProjectRecord& p, const std::string& id, WorkflowRunStatus status) const {
+    WorkflowRunRecord r;
+    r.workflow_id = id;
+    r.project_id = p.project_id;
+    r.display_name = "run";
+    r.status = status;
+    r.created_at = p.created_at;
+    return r;
   }
 
   TempDir tmp;
@@ -396,12 +407,7 @@
 
 TEST_F(ProjectServiceTest, WorkflowRunsAreIndexedAndLogged) {
   const auto p = service.create_project("runs");
-  WorkflowRunRecord run;
-  run.workflow_id = "20240501T093015Z-0123456789ab";
-  run.project_id = p.project_id;
-  run.display_name = "run";
-  run.status = WorkflowRunStatus::running;
-  run.created_at = p.created_at;
+  WorkflowRunRecord run = workflow_run(p, "20240501T093015Z-0123456789ab", WorkflowRunStatus::running);
   service.record_workflow_run(run);
   run.status = WorkflowRunStatus::cancelling;
   run.current_stage = WorkflowStage::video;
@@ -430,13 +436,18 @@
   EXPECT_THROW(service.get_project(first.project_id), ProjectNotFoundError);
 }
 
-// Eight job-recording threads, two workspace savers and one renamer all write the same project at
-// once; the counts afterwards show no update overwrote another's.
+// Eight job-recording threads, two workspace savers, two run recorders, one job deleter and one
+// renamer all write the same project at once; the checks afterwards show no update overwrote
+// another's.
 TEST_F(ProjectServiceTest, ConcurrentWritersOfOneProjectLoseNothing) {
   const auto p = service.create_project("busy");
   constexpr int kThreads = 8;
   constexpr int kJobsPerThread = 12;
   constexpr int kSaves = 8;
+  constexpr int kRuns = 5;
+  constexpr int kOldJobs = 6;
+  // Recorded before any thread starts, so each deletion has a job to remove.
+  for (int i = 0; i < kOldJobs; ++i) service.record_job(p.project_id, job("old-" + std::to_string(i)), "voice");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -452,6 +463,18 @@
       }
     });
   }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRuns; ++i) {
+        const std::string id = "20240501T093015Z-0000000000" + std::to_string(t) + std::to_string(i);
+        service.record_workflow_run(workflow_run(p, id, WorkflowRunStatus::running));
+        service.record_workflow_run(workflow_run(p, id, WorkflowRunStatus::cancelling));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kOldJobs; ++i) service.delete_job_record(p.project_id, "old-" + std::to_string(i));
+  });
   threads.emplace_back([&] {
     for (int i = 0; i < kSaves; ++i) service.update_project(p.project_id, "busy " + std::to_string(i));
   });
@@ -459,8 +482,19 @@
 
   EXPECT_EQ(file(p, "jobs/index.json")["items"].size(), std::size_t(kThreads * kJobsPerThread));
   EXPECT_EQ(file(p, "outputs/index.json")["items"].size(), std::size_t(kThreads * kJobsPerThread));
-  // 1 creation line + 96 job lines + 16 workspace saves + 8 renames = 121 log lines.
-  EXPECT_EQ(log_of(p).size(), std::size_t(1 + kThreads * kJobsPerThread + 2 * kSaves + kSaves));
+  // The sizes alone would miss a deleted job that came back in place of a lost new one.
+  for (const char* index : {"jobs/index.json", "outputs/index.json"}) {
+    const Json items = file(p, index)["items"];
+    for (const auto& item : items) EXPECT_FALSE(item["job_id"].get<std::string>().starts_with("old-")) << index;
+  }
+  // Each run was recorded twice, and its one item carries the second status.
+  const Json runs = file(p, "records/workflow_runs.json")["items"];
+  EXPECT_EQ(runs.size(), std::size_t(2 * kRuns));
+  for (const auto& run : runs) EXPECT_EQ(run["status"], "cancelling") << run["workflow_id"];
+  // 1 creation line + 96 job lines + 16 workspace saves + 8 renames + 6 old jobs recorded and
+  // 6 deleted + 10 runs recorded twice = 153 log lines.
+  EXPECT_EQ(log_of(p).size(),
+            std::size_t(1 + kThreads * kJobsPerThread + 2 * kSaves + kSaves + 2 * kOldJobs + 2 * 2 * kRuns));
   // The last save's workspace and section configs belong together.
   const Json ws = file(p, "workspace.json");
   // The workspace file and the section configs must come from the same save, never from two
